A blip store entry whose own blip type is unknown or unset loses its picture, even when the embedded blip record is of a type we support. Take the picture's kind from the embedded record in that case, so that the picture still shows.

`ScanSelf` chooses the picture kind from one source, `header.GetInstance()`, which is the blip type stored in the entry's own record header. If `KindOf` answers `kEsPictureNone` for that value, the function returns at once and no picture is taken. The embedded blip record has a header of its own, and its record type states the format independently. The present code reads only the first two bytes of that header, for `blipInstance`, and ignores the type in the next two.

The blip record types are numbered in parallel with the blip types, at a fixed distance of 0xF018. A subtraction therefore turns a record type into a value that `KindOf` already understands, and the kinds stay in a single switch. The entry also has the `btWin32` and `btMacOS` bytes, but they are per-platform hints, whereas the record type describes the bytes that are actually copied. I consult the record only when the entry's type yields no kind, so an entry with a recognised type keeps its present result, even if the two disagree.

Take an entry with instance 0 and an embedded record of type 0xF01E. Today `KindOf(0, metafile)` reaches the default case and the scan returns without a picture. With the fallback, 0xF01E minus 0xF018 is 6, so the kind becomes `kEsPicturePNG` and `metafile` stays false. With 0xF01A the result is 2, an EMF. The second `KindOf` call also sets `metafile`, which matters because `pictureOffset` must then skip `kMetafileHeader` rather than a single byte.

An embedded type at or below 0xF018 maps to 0, and one such as 0xF020 maps to 8. Neither has a kind, so such entries still end without a picture. Tests should pin down the PNG and EMF fallbacks with the exact picture bytes, an unsupported embedded type that still gives nothing, and an entry whose recognised type differs from the record's and still wins.

@@ -25,6 +25,19 @@
     case 0x11: return kEsPictureTIFF;
     default: return kEsPictureNone;
     }
+}
+
+// The embedded blip record types run parallel to the blip types: 0xF01A is EMF (2), and so on
+// to 0xF01F, DIB (7); 0xF029 is TIFF (0x11).
+constexpr UInt16 kBlipRecordBase = 0xF018;
+
+// The blip type that an embedded blip record's own type stands for; 0 when it lies below them.
+UInt16 BlipTypeOf(const UInt8* blip)
+{
+    const UInt16 recordType = GetLE16(blip + 2);
+    if (recordType <= kBlipRecordBase)
+        return 0;
+    return UInt16(recordType - kBlipRecordBase);
 }
 
 } // namespace
@@ -65,7 +78,10 @@
     const UInt16 blipInstance = GetLE16(blip) >> 4;
     const size_t extra = (blipInstance & 1) ? 16 : 0; // a second unique id
     bool metafile = false;
-    const UInt16 kind = KindOf(header.GetInstance(), metafile);
+    UInt16 kind = KindOf(header.GetInstance(), metafile);
+    // When the entry names no kind, the blip record's own type may still tell it.
+    if (kind == kEsPictureNone)
+        kind = KindOf(BlipTypeOf(blip), metafile);
     if (kind == kEsPictureNone)
         return;
     const size_t pictureOffset = 8 + 16 + extra + (metafile ? kMetafileHeader : 1);
